An arrow of the direction pad moves the head for as long as the left mouse button is held, but the motion can outlive the hold when the release is lost. Today only the window's going inactive or out of sight ends it. The motion should also stop when the arrow is disabled or hidden, when a modal dialog blocks the window, and when the application goes inactive. This must work after the panel moves to another window, and while the press is still being handled. A press that finds the previous one still holding should stop that motion first. Otherwise the head runs on unattended.

The pad works on a simple contract: a left press starts the motion and the release stops it. The weak point is the release, because Qt does not always deliver it to the button that took the press. The present `eventFilter` deals with this for one source. It computes `lost` from `WindowDeactivate`, `Hide`, `Close` and a minimizing `WindowStateChange`, and it acts only when `watched == window()`. If the release goes missing for any other reason, nothing here stops the head.

The first uncovered case is the button itself. A disabled widget gets no mouse events in Qt, so if an arrow is disabled while it is held, the release is dropped. A hidden arrow is in the same position when its window stays on screen, for example when the page around it is switched. The filter sees neither, because the constructor installs it on `window()` and the condition asks for the window. Disabling or hiding a parent widget has the same effect on the arrow, and Qt sends `EnabledChange` and `Hide` to the affected children too. Watching the button's own events therefore covers the widgets around it.

The second case is a modal dialog. It usually takes activation as well, and then `WindowDeactivate` saves us, but a dialog can be shown without being activated. Qt reports the blocking separately as `WindowBlocked`, and from then on the window receives no mouse input. That event belongs in the window's list beside the four that are already there.

The third case is which window is watched. The constructor calls `window()->installEventFilter(this)` once, with whatever is the top-level widget at that moment. If the panel is built first and placed into a main window later, the filter stays on the old widget. Its events fail the `watched == window()` test, and the real window's events never arrive. I have to check whether the panel is ever assembled in that order, but the class should not depend on it.

The fourth case is a window that was never active. `WindowDeactivate` goes to a window that loses activation, so a panel that was pressed without becoming active hears nothing when the operator turns to another program. `QGuiApplication::applicationStateChanged` does report that change, provided the application was active before. I connect to it in the constructor and end the mouse's hold whenever the new state is not `Qt::ApplicationActive`.

The fifth gap is one of ordering in `mousePressEvent`. `m_bMouseHolds` becomes true only after `Press()` returns, yet `Press()` emits `motionPressed`, and the pad hold reports its command result through a signal too. A slot on either may disable the arrow or open a dialog. Those events arrive while `m_bMouseHolds` is still false, so the filter ignores them, and afterwards the flag is set for a hold that nobody will end. Setting the flag before `Press()` and clearing it when `Press()` returns false closes that window. If the hold ends in the middle, the `ended` handler clears the flag, and nothing sets it again.

That ordering relies on `CPadHold::Start` recording its holder before it emits the command result. This is probably so, but I still have to check it. If the result came first, a stop requested from that slot would be followed by `Start` taking the pad after all.

For the button's own events I let the button filter itself with `installEventFilter(this)`. Overriding `changeEvent` and `hideEvent` would be the other obvious way, but it needs new declarations in the class, and it would split one decision over three functions. `eventFilter` already exists for exactly this purpose. Two small functions in the anonymous namespace say which events cost us the release, one for the button and one for its window, so the filter only has to choose between them.

Following the window fits into the same filter. When the button receives `Show` or `ParentChange`, it installs itself on the current `window()`. Reparenting a visible widget hides it first, and showing it again sends `Show` to its visible children, so `Show` is enough even when a distant parent is the one that moved. Installing the filter twice on one object is harmless, since Qt moves the existing entry to the front instead of adding a second. A former window needs no bookkeeping either: when one of its events arrives, the filter sees that it is neither the button nor the current window and removes itself there.

As a last safeguard, a left press that finds `m_bMouseHolds` still true proves that the earlier release went astray. I release the pad at the top of `mousePressEvent`, before `QPushButton::mousePressEvent`, because the `ended` handler calls `setDown(false)` and would otherwise raise the button that has just gone down. The double-click test still follows. A press that it takes for the second of a pair starts nothing, but at least the stale motion is stopped.

Take an arrow that is held with `m_bMouseHolds` true while the panel calls `setEnabled(false)` on it. Under the present lines the button's `EnabledChange` never reaches the filter, and even if it did, `lost` would be false for that type. The head keeps moving until something else stops it. Under the new lines `watched == this` holds and `ButtonMissesRelease` finds `isEnabled()` false, so `lost` is true and `Release(PadInput::Mouse)` stops tilt and pan. An `EnabledChange` that enables the arrow gives false and changes nothing.

Now take a non-activating modal dialog that opens during a hold. The window receives `WindowBlocked`, which today matches none of the four tests, so `lost` is false and the motion goes on. With the new lines `WindowMissesRelease` returns true for it and the hold ends. If `WindowDeactivate` follows, `m_bMouseHolds` is already false through the `ended` handler, so the stops are not sent a second time.

The other inputs must not be affected. `CPanelKeys` starts motions through the same buttons with `Press(PadInput::Key)`, and the joystick takes the pad for itself. Every new path first checks `m_bMouseHolds`, which only a mouse press sets, and then releases `PadInput::Mouse`. A motion that a numeric keypad key holds therefore survives the disabling of its arrow, just as it does today.

Tests should hold an arrow and then, one case at a time, disable it, disable its parent, hide it, and send `WindowBlocked` to its window, and expect one pair of stops and a raised button each time. Another should build the button in a plain widget, place that widget in a second window, show it, and deactivate the second window during a hold. One should disable the arrow from a slot on `motionPressed` and expect the hold to be over when the press returns. A last one should send two left presses without a release and expect the stops before anything new starts.

@@ -5,6 +5,7 @@
 
 #include <velomux.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -33,6 +34,35 @@
     {IDC_PAD_DOWN_RIGHT, PTZ_AXIS_BOTH, 0x01},
 }};
 
+// Whether an event of the button itself means that the release of the left button may never reach
+// it: it was disabled or went out of sight, on its own or with a widget around it.
+bool ButtonMissesRelease(const QWidget* button, QEvent::Type type) {
+    switch (type) {
+        case QEvent::EnabledChange:
+            return !button->isEnabled();
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for an event of the button's window: it lost the input, went out of sight or is
+// blocked by a modal dialog (which need not have become active).
+bool WindowMissesRelease(const QWidget* window, QEvent::Type type) {
+    switch (type) {
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+        case QEvent::Close:
+            return true;
+        case QEvent::WindowStateChange:
+            return window->isMinimized();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool PadMotion(int buttonId, int* axis, int* direction) {
@@ -55,15 +85,33 @@
             setDown(false);
         }
     });
+    // A window that was not the active one is not told when the operator turns to another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (m_bMouseHolds && state != Qt::ApplicationActive) {
+                    m_pHold->Release(PadInput::Mouse);
+                }
+            });
+    // The button watches itself too: it may be disabled, hidden or moved to another window.
+    installEventFilter(this);
     window()->installEventFilter(this);
 }
 
 bool CPtButton::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool lost = type == QEvent::WindowDeactivate || type == QEvent::Hide ||
-                      type == QEvent::Close ||
-                      (type == QEvent::WindowStateChange && window()->isMinimized());
-    if (m_bMouseHolds && watched == window() && lost) {
+    if (watched == this && (type == QEvent::Show || type == QEvent::ParentChange)) {
+        // The window may be another one than before; where it is the same, the filter stays single.
+        window()->installEventFilter(this);
+    }
+    const bool ofButton = watched == this;
+    const bool ofWindow = watched == window();
+    if (!ofButton && !ofWindow) {
+        // A window that the button has left.
+        watched->removeEventFilter(this);
+    }
+    const bool lost = (ofButton && ButtonMissesRelease(this, type)) ||
+                      (ofWindow && WindowMissesRelease(window(), type));
+    if (m_bMouseHolds && lost) {
         m_pHold->Release(PadInput::Mouse);
     }
     return QPushButton::eventFilter(watched, event);
@@ -85,6 +133,11 @@
 }
 
 void CPtButton::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && m_bMouseHolds) {
+        // The previous press still holds the pad, so its release went astray: that motion ends
+        // before the button goes down again.
+        m_pHold->Release(PadInput::Mouse);
+    }
     QPushButton::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) {
         return;
@@ -93,9 +146,10 @@
     if (IsSecondOfDoubleClick(event)) {
         return;
     }
-    if (Press()) {
-        m_bMouseHolds = true;
-    } else {
+    // Set before the press: what its signals set off may already end the hold.
+    m_bMouseHolds = true;
+    if (!Press()) {
+        m_bMouseHolds = false;
         // Another input drives the pad: the button does not pretend to.
         setDown(false);
     }
